The three catalogue import buttons go grey without saying why. An administrator cannot tell whether the app is running without its backend, the catalogue is already being updated, or an import started on this page is still open. Hovering over a greyed-out import button should show the reason, and the hint should disappear once importing is possible again. When the buttons are enabled must not change.

The buttons in `sync_`, `ukList_` and `coursePack_` are enabled from one boolean, `mayImport`, which joins three separate conditions: the cloud is enabled, the store is not importing, and `importsRunning_` is zero. Once these are folded together, the user sees a grey button and nothing else. The caption of the sync button helps in one case only, because it follows the store's flag alone. When the session is offline, or when a course file is still being picked or decoded, the caption stays as it is and gives no hint.

I want the reason and the enabled state to come from the same decision, so I replace the boolean with a sentence from a small helper, `importBlockedReason`. It tests the same three conditions and returns an empty string when an import may start. The buttons are enabled exactly when that string is empty, and the same string becomes their tooltip. Keeping `mayImport` and working out a tooltip beside it would be a smaller change, but the two could drift apart when someone adds a fourth condition. A visible line under the buttons would need another widget to be kept up to date and would make the card taller, whereas a tooltip leaves the layout alone. Qt shows tooltips on disabled widgets, so the hint is available when it is needed.

The order of the tests matters only for the wording. Offline comes first, because waiting does not help there. The store's flag comes before the tab's own count, because a seeding run started here probably raises both, and the message about the catalogue being updated is the more informative one. With the cloud disabled and no import running, the present condition gives false and the buttons are merely grey; the new lines also disable them, but the tooltip says that imports need the backend. With the cloud enabled, the store idle and `importsRunning_` equal to 1, which happens while a course file is being decoded, `mayImport` is false today without explanation; now the tooltip says that an import started on this page has not finished. When the cloud is enabled and both import checks are clear, the reason is empty, so the buttons are enabled and any earlier tooltip is cleared.

The course pack format button is not in the loop and stays usable, so it needs no reason. The tooltip is written only when it differs, in the same way as the caption below it, because this function runs on every refresh. One point still has to be checked: whether `ui::Button` manages a tooltip of its own, for example for a cut label, since clearing ours would then clear that one too.

A test should build the tab for the main administrator with the cloud off and expect three disabled buttons with a non-empty tooltip. It should then do the same with the cloud on and no import running, expecting enabled buttons and empty tooltips. A third case should hold an import open, check for the hint, and confirm that it is gone after the import ends, including when the import fails.

@@ -61,6 +61,20 @@
     if (store.cloudEnabled())
         return QStringLiteral("Catalogue source: waiting for live Velmora backend data");
     return QStringLiteral("Catalogue source: local development data");
+}
+
+// Why no catalogue import may start now, as a sentence for the user; empty when one may. The import
+// buttons are enabled exactly when it is empty, so their state and their tooltip cannot disagree.
+QString importBlockedReason(const VelmoraStore& store, int importsRunning) {
+    // Offline comes first: waiting for a running import would not help there.
+    if (!store.cloudEnabled())
+        return QStringLiteral("Catalogue imports need the backend, and this session is running without it.");
+    if (store.catalogImportInProgress())
+        return QStringLiteral("The catalogue is being updated. Imports are available again when that has "
+                              "finished.");
+    if (importsRunning != 0)
+        return QStringLiteral("An import started on this page has not finished yet.");
+    return {};
 }
 
 // Used for the first construction of the hero and for each refresh, so both give the same four
@@ -448,9 +462,13 @@
     // importsRunning_ rises as soon as an import coroutine starts, so the buttons are also off
     // while a course file is being picked or decoded, before the store is asked to do anything.
     // The format button is not in the list below and stays usable.
-    const bool mayImport = store_->cloudEnabled() && !importing && importsRunning_ == 0;
-    for (ui::Button* button : {sync_, ukList_, coursePack_})
-        button->setEnabled(mayImport);
+    const QString blocked = importBlockedReason(*store_, importsRunning_);
+    for (ui::Button* button : {sync_, ukList_, coursePack_}) {
+        button->setEnabled(blocked.isEmpty());
+        // Qt shows the tooltip of a disabled button too; an empty one clears the earlier reason.
+        if (button->toolTip() != blocked)
+            button->setToolTip(blocked);
+    }
     // The caption follows the store's flag alone; an import counted only in importsRunning_
     // disables the button but leaves its text.
     const QString syncText =
